A journal line longer than about two thousand characters loses its end without any sign of it. The helpers journal the full command lines they start, and those can be much longer, so the arguments someone needs to read afterwards may be missing. Long lines should be recorded whole while the journal has room for them. If a long line cannot be recorded whole, its beginning should still be written, at the length used today, and should visibly end in "..." so the reader knows it was cut. Shorter lines, the line format and the journal's size limit must stay as they are.

Journal builds every line in szLine, a stack buffer of 2048 bytes. It writes the process id and ": " first, then lets _vsnprintf fill the rest, minus three bytes. When the text does not fit, _vsnprintf answers a negative number. The code then sets nLength to sizeof szLine - 3, adds the line end and writes the result like any other line. The end of the text is lost and nothing in the journal shows it.

This matters because of what the helpers record. One of the callers journals "c: started %lu: %s" with the complete command line, and another does the same when the start fails, together with the error. Windows accepts command lines of up to 32767 characters, so 2048 bytes is not a safe upper bound. The arguments at the end are often the ones that explain what a helper did, and a reader cannot tell a cut line from a command that really ended there.

Take process id 4312 and a text of 5000 characters. The prefix "4312: " takes 6 characters, so _vsnprintf gets a count of 2048 - 6 - 3 = 2039 and returns a negative value. nLength becomes 2045, and with the carriage return and line feed 2047 bytes go to the file. The last 2961 characters of the text are gone without a trace.

With the new code, _vscprintf first reports 5000, and cbWhole becomes 5016 after adding LINE_EXTRA_BYTES. That is more than SHORT_LINE_BYTES, so BuildLine works in allocated memory of that size. The line is 5006 characters plus the line end, and 5008 bytes are appended in one write. A short text such as "second 2" gives a cbWhole of 24, never reaches the allocation, and produces the same bytes as before.

The simplest alternative is a larger stack buffer, for example 32 KB. It only moves the limit, and it charges every short line for the rare long one, in service threads whose stack size I would have to check. Splitting a long text over several lines is worse: each entry is meant to be one line, and the pieces of two processes could interleave. Measuring first and allocating only when needed keeps the common path cheap.

For the memory I use LocalAlloc with CLocalMemory, which comes from the handle owners that already provide CKernelHandle here. It frees the block on every way out, including the early return after a successful write. An allocation failure is an ordinary NULL rather than an exception, which suits a function that quietly gives up when it cannot write. CString could format text of any length, but I would have to check what it does when memory runs out.

A long line brings a new question near the size limit. Today a long text shrinks to 2047 bytes and may still fit below HELPER_JOURNAL_MAX_BYTES. If I only tried the whole line, a 5008-byte line would vanish from a journal with 3000 bytes left, where today its beginning would be recorded. So Journal falls back to the stack buffer whenever the whole line is not written, whether the cause is missing memory, missing room or a failed write.

The fallback produces the same 2045 characters plus line end as today, except that the last three characters are now "...". In the example, the cut line keeps 2036 characters of the text in front of the mark. The mark overwrites the end instead of being appended, so a cut line needs no more room than it does now. If even that does not fit, nothing is appended, as before.

BuildLine serves both buffers, so prefix, line end and cutting rule exist only once. The constant 16 covers the longest possible prefix, ten digits plus two characters, as well as the line end and a spare byte. A text that is just small enough for the stack buffer may therefore go through the allocation, but its bytes come out the same. I drop the test for a negative nHead, because a 12-character prefix always fits into buffers of at least 2048 bytes.

AppendLine takes over the size check and the single WriteFile call. It still compares the current size plus the line length against HELPER_JOURNAL_MAX_BYTES with the same strict comparison, so a line that fills the journal exactly is still accepted. It answers whether the line was written, and Journal uses that answer to decide on the fallback. Since the whole line goes out in one append, the comment about keeping the lines of several processes apart remains true.

The arguments are now walked more than once: once to measure, and once or twice to format. A va_list must not be reused after a formatting call has consumed it, so each pass has its own va_start and va_end. If _vscprintf answers a negative number, cbWhole is 0 and Journal goes straight to the stack buffer. There a text that cannot be formatted takes the same path as one that is too long, much as it does today.

A test should write a text of about 5000 characters and find it complete, followed by the line end. Another should fill the journal until roughly 3000 bytes remain, write the same text, and expect a 2047-byte line whose text ends in "...". A third should leave less room than that and expect the file size to stay put. Texts around the 2045-character boundary are worth checking too, because there the line may pass through either buffer and must come out whole and without the mark.

@@ -1,4 +1,5 @@
-// A helper program's journal file.
+// A helper program's journal file. A line of any length is written whole while the journal has room
+// for it; otherwise its beginning is written, marked as cut.
 #include "helpers/HelperJournal.h"
 
 #include "foundation/core/OwnedHandles.h"
@@ -14,6 +15,13 @@
 
 #define PROFILE_LIST_KEY "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList"
 #define PROGRAM_DATA_VALUE "ProgramData"
+// What a line ends in that could not be written whole.
+#define CUT_MARK "..."
+
+// Lines are built in a stack buffer of this size; a longer one gets memory of its own.
+constexpr size_t SHORT_LINE_BYTES = 2048;
+// What a line needs besides its text: "<process id>: " (12 at most), the line end and a spare byte.
+constexpr size_t LINE_EXTRA_BYTES = 16;
 
 // The folder and the journal's path are looked up once per process; the folder is made safe the
 // first time it is written to (once it is the administrators' own, no one else can change it).
@@ -23,6 +31,23 @@
     char szFolder[MAX_PATH];
 };
 JOURNAL_PLACE g_place = {};
+
+// Builds "<process id>: <text>" and the line end in pchLine (cbLine bytes, SHORT_LINE_BYTES at
+// least) and answers the line's length. A text that does not fit is cut and ends in CUT_MARK.
+size_t BuildLine(char* pchLine, size_t cbLine, const char* pszFormat, va_list args)
+{
+    const size_t nMost = cbLine - 3;
+    const size_t nHead = static_cast<size_t>(_snprintf(pchLine, cbLine, "%lu: ", GetCurrentProcessId()));
+    int nText = _vsnprintf(pchLine + nHead, nMost - nHead, pszFormat, args);
+    size_t nLength = nMost;
+    if (nText >= 0)
+        nLength = nHead + static_cast<size_t>(nText);
+    else
+        memcpy(pchLine + nMost - strlen(CUT_MARK), CUT_MARK, strlen(CUT_MARK));
+    pchLine[nLength++] = '\r';
+    pchLine[nLength++] = '\n';
+    return nLength;
+}
 
 // The common application-data folder as the system's profile list names it: the shell's folder
 // look-up would load the window system into every service process.
@@ -58,6 +83,16 @@
     return TRUE;
 }
 
+// Appends the line in one write; FALSE when the journal has no room for it or the write fails.
+BOOL AppendLine(HANDLE hFile, const char* pchLine, size_t nLength)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(hFile, &size) || size.QuadPart + static_cast<LONGLONG>(nLength) > HELPER_JOURNAL_MAX_BYTES)
+        return FALSE;
+    DWORD dwWritten = 0;
+    return WriteFile(hFile, pchLine, static_cast<DWORD>(nLength), &dwWritten, NULL);
+}
+
 } // namespace
 
 BOOL GetJournalPath(LPSTR pszPath)
@@ -83,25 +118,32 @@
         return;
     if (!g_place.bSecured && !(g_place.bSecured = SecureAdminOnlyFolder(szFolder, szPath)))
         return;
-    char szLine[2048];
-    int nHead = _snprintf(szLine, sizeof szLine, "%lu: ", GetCurrentProcessId());
-    if (nHead < 0)
-        return;
     va_list args;
     va_start(args, pszFormat);
-    int nText = _vsnprintf(szLine + nHead, sizeof szLine - nHead - 3, pszFormat, args);
+    int nText = _vscprintf(pszFormat, args);
     va_end(args);
-    size_t nLength = nText < 0 ? sizeof szLine - 3 : static_cast<size_t>(nHead + nText);
-    szLine[nLength++] = '\r';
-    szLine[nLength++] = '\n';
+    // The buffer that the whole line needs; 0 when the text cannot be measured.
+    const size_t cbWhole = nText < 0 ? 0 : static_cast<size_t>(nText) + LINE_EXTRA_BYTES;
     // Appending in one write keeps the lines of several processes apart.
     CKernelHandle hFile(OpenWithoutFollowing(szPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
     if (!hFile.IsValid())
         return;
-    LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(hFile.Get(), &size) || size.QuadPart + static_cast<LONGLONG>(nLength) > HELPER_JOURNAL_MAX_BYTES)
-        return;
-    DWORD dwWritten = 0;
-    WriteFile(hFile.Get(), szLine, static_cast<DWORD>(nLength), &dwWritten, NULL);
+    if (cbWhole > SHORT_LINE_BYTES) {
+        CLocalMemory hLong(LocalAlloc(LMEM_FIXED, cbWhole));
+        if (hLong.IsValid()) {
+            char* pchLong = static_cast<char*>(hLong.Get());
+            va_start(args, pszFormat);
+            size_t nLong = BuildLine(pchLong, cbWhole, pszFormat, args);
+            va_end(args);
+            if (AppendLine(hFile.Get(), pchLong, nLong))
+                return;
+        }
+    }
+    // A short line, or the beginning of one that could not be written whole.
+    char szShort[SHORT_LINE_BYTES];
+    va_start(args, pszFormat);
+    size_t nShort = BuildLine(szShort, sizeof szShort, pszFormat, args);
+    va_end(args);
+    AppendLine(hFile.Get(), szShort, nShort);
 }
